A parameter value that contains line breaks goes to the surface as one piece of text, although a text operation is meant to hold one line. Print each line of such a value below the previous one, so that an address can fill a single field.

Today ExecuteOn copies field.text, puts the whole of it->second into text.text and draws one DrawOp. A TextOp is documented as text on one line, with y as its baseline, so a value with a line break hands the renderers something the display list does not define. For a 10 point field at (2.0, 3.0), the value "A\nB" becomes a single operation at y 3.0 with the break still inside its text.

I want to split the value here, where the field's position and font size are both at hand. Splitting in SetParam would not work, because a parameter may be printed by several fields with different sizes. Asking surface.LineHeight() is tempting, but it measures the surface's current font rather than the field's, and calling SetFont first would disturb state the caller owns. I therefore derive the step from the field itself as 1.2 times sizePt, divided by kPointsPerInch. In the example, "A" stays at 3.0 and "B" lands at about 3.167. The copied TextOp keeps x, family and align for each line, so centred and right-aligned fields still line up.

The preprinted offsets have to be applied once, before the first line. With offsetY -0.05, the two baselines are then 2.95 and about 3.117. A blank line in the middle draws nothing but still takes its height, while a final line break adds no operation. Text with Windows line endings should not leave a carriage return in the output, so I drop one at the end of a line. This also removes a lone carriage return that ends a one-line value. Any other value without a line feed still gives one operation with the same text and position.

A test should pin down the baselines of a two-line value, with and without preprinted offsets, a blank middle line, and an unchanged one-line value. Nothing here limits the number of lines to the height of the box, so whoever fills a field probably has to choose text that fits.

@@ -4,11 +4,13 @@
  * ParameterNames, Execute or ExecuteOn, since those go through Selected, which throws when nothing
  * is open or selected. Execute reaches a surface only through the bound job, so it works only
  * while that job's drawing events run. Close drops the designs and the selection but keeps the
- * parameters.
+ * parameters. A value may hold several lines: the first prints at its field's baseline, the others
+ * below it.
  */
 #include "report/report_project.h"
 
 #include <set>
+#include <sstream>
 
 #include "report/design.h"
 #include "report/report_errors.h"
@@ -81,13 +83,22 @@
         if (it == params_.end() || it->second.empty()) continue;
         // A copy, so the design's own field keeps its text and position for later runs.
         TextOp text = field.text;
-        text.text = it->second;
         if (preprinted_.on) {
             // With offsets 0.1 and -0.05, a field at (2.0, 3.0) prints at (2.1, 2.95).
             text.x += preprinted_.offsetX;
             text.y += preprinted_.offsetY;
         }
-        surface.Draw(DrawOp{std::move(text), false});
+        // A TextOp holds one line, so each line of the value is drawn by itself, 1.2 font sizes
+        // below the one before: at 10 pt, "A\nB" from y 3.0 prints B at about 3.167.
+        const double lineStep = 1.2 * text.sizePt / kPointsPerInch;
+        std::istringstream lines(it->second);
+        for (std::string line; std::getline(lines, line); text.y += lineStep) {
+            if (line.ends_with('\r')) line.pop_back();
+            // A blank line draws nothing but keeps its height.
+            if (line.empty()) continue;
+            text.text = line;
+            surface.Draw(DrawOp{text, false});
+        }
     }
 }
 
